The rules for work that stays on the calling thread are written out twice each. The browser build and the threaded build each spell out the same stop check and single call over the whole range. parallelWorkers and parallelBands each repeat the test for when other cores cannot be used. Give each rule one home so the copies cannot drift apart, without changing behaviour.

parallelBands has a fallback that does not split the work: it calls throwIfStopped(), then calls body(0, count) if count is positive. That sequence exists once in the __EMSCRIPTEN__ branch and again in the threaded branch. The condition leading to it, inBand || !pool().here(), is also written twice, in parallelWorkers and in parallelBands. The two functions have to agree on it, because parallelWorkers tells callers how many bands run at the same time, and dither_fast.cpp chooses a path by that answer. Today a new reason to stay on one thread, or a change to the stop check, has to be made in two places, and nothing points from one to the other.

I put the fallback in a small function, runInline, ahead of the #ifdef, so that both builds compile the same text. It needs only std::function and throwIfStopped, and the browser build already uses both, so no threading header moves out of the #else branch. The condition becomes callerOnly, next to pool(), since it means something only where threads exist. The browser comment says that every band runs inline, in order, but body really gets the whole range in one call, so I correct that wording too.

A tempting shortcut is to have parallelBands ask whether parallelWorkers() == 1. I reject it because it is a different question: on a single-core machine pool().size() is probably 1 as well, and a request for several bands there goes to pool().run today, with a stop check before each band. The shortcut would turn that into one call over the whole range with one check. callerOnly leaves the pool size out, so that case keeps its route.

The order of the tests matters as well. bands <= 1 stays first, so a small request still does not touch pool(), and inBand is still tested before pool().here(). With count 40 and band 16, bands is 3. From inside a band, the present lines check for a stop and call body(0, 40), and the new lines do the same through runInline. From an ordinary thread in the process that owns the pool, the three bands still go to pool().run. With count 0 and band 16, bands is 0: a requested stop still throws, and otherwise body is not called. The browser build gives the same results for count 0, and body(0, 40) for count 40.

No signature changes, so callers need no attention. The existing parallel test already looks at parallelWorkers() inside a band, which exercises one half of callerOnly. Beyond that, a test should pin down that a nested parallelBands(40, 16, ...) calls body exactly once with 0 and 40, and that a count of 0 under a requested stop throws Stopped without calling body. Both hold before and after, which is what I want from a refactor.

@@ -2,15 +2,29 @@
 
 #include "convert/stop.h"
 
+namespace tavrix {
+
+namespace {
+
+// Runs all of [0, count) in one call on this thread, for when no other core takes a band.
+// A requested stop throws even when there is nothing to run.
+void runInline(int count, const std::function<void(int, int)>& body) {
+  throwIfStopped();
+  if (count > 0) body(0, count);
+}
+
+}  // namespace
+
+}  // namespace tavrix
+
 #ifdef __EMSCRIPTEN__
-// The browser build has no threads: every band runs inline, in order.
+// The browser build has no threads: the whole range runs inline, in one call.
 namespace tavrix {
 
 int parallelWorkers() { return 1; }
 
 void parallelBands(int count, int /*band*/, const std::function<void(int, int)>& body) {
-  throwIfStopped();
-  if (count > 0) body(0, count);
+  runInline(count, body);
 }
 
 }  // namespace tavrix
@@ -129,15 +143,18 @@
   return p;
 }
 
+// Whether work asked for here stays on the calling thread: it does inside a band, and in a
+// child made by fork. The pool's size plays no part.
+bool callerOnly() { return inBand || !pool().here(); }
+
 }  // namespace
 
-int parallelWorkers() { return inBand || !pool().here() ? 1 : pool().size(); }
+int parallelWorkers() { return callerOnly() ? 1 : pool().size(); }
 
 void parallelBands(int count, int band, const std::function<void(int, int)>& body) {
   const int bands = (count + band - 1) / band;
-  if (bands <= 1 || inBand || !pool().here()) {
-    throwIfStopped();
-    if (count > 0) body(0, count);
+  if (bands <= 1 || callerOnly()) {
+    runInline(count, body);
     return;
   }
   // Each band checks for a stop of the caller's, on whichever core it runs.
